When a save sends a note body as an array of pieces, `take_kept_pictures` copies the whole payload first, body texts included. It then copies those texts again into the pieces and wipes the first copy. A refused payload also pays for a complete copy that is thrown away. This runs for saves made while someone types, and the texts can be large. Taking the pieces out should copy each body text just once, and a refused payload should not be copied as a whole. The resulting payload, pieces, note positions and error texts must stay as they are.

`take_kept_pictures` gets a `const json::Value&` and has to return two things: a payload in which every body in pieces has become "", and the pieces with the position of their note. At present it first collects the indexes of the notes whose body is an array. If there are any, it constructs `KeptPictures out{payload, {}}`, which is a deep copy of the complete tree. After that it goes back into the copy, reads the pieces from it, wipes the body and puts "" in its place.

The cost lies in the order of these steps. The deep copy includes exactly the arrays that the function is about to discard. Their texts are duplicated once by the copy of the payload and once more when `pieces_of` builds its `BodyPiece` vector, and then `wipe_value` runs over the first duplicate. The picture objects in the array are copied as well, each with its map nodes and its hex string, only to be parsed and dropped.

The header explains why this matters. Bodies come in pieces because the page saves the open note as the person types, so this is the path that is meant to be cheap. Pictures stay out of the payload, but the texts between them do not, and a picture that is not named travels inside such a text as a full data URL.

Take a payload `{"note": {"id": "a", "body": [T, P]}}`, where T is a text of 1,000,000 bytes and P is a well-formed picture name. Under the present lines T is copied into `out.payload`, copied again into the pieces, and then the copy in `out.payload` is zeroed. While the loop runs, three instances of T exist: the caller's, the one in the payload copy and the one in the pieces. Under the new lines T is copied once, into the pieces, and two instances exist. The result is the same in both cases: a payload whose note has the body "", and one `NamedBody` for note 0 with two pieces.

The refused case is worse in proportion. If P in that example is the number 7, `pieces_of` returns its error, but by then the whole payload has been copied, and the error branch has to wipe that copy before it can return. Nothing of the copy is ever returned. With `notes` holding many notes, all of them are duplicated even when the first array is the bad one.

The cure is to read the pieces from the payload that was passed, and to build the returned payload only when every body has been accepted. Since `pieces_of` already takes a `const json::Array&`, it works on the caller's tree without any change to its code. The scan can remember the array pointer next to the index, so the second loop needs no further lookup. Those pointers stay valid because the payload is const and is not touched during the call.

The returned payload then needs a copy that leaves out one member at each level. I write that once as `copy_except`, which walks an object, copies each member and puts a given value in the place of the named one. It serves both levels: for a note it sets "body" to "", and for the payload it sets "note" or "notes" to the value already built. `copy_note` and `copy_notes` are thin wrappers that decide which notes need it.

I considered moving the texts out of the existing copy into the pieces instead. That would also save one duplication, but `pieces_of` would then need a mutable array, the full copy would still be made for a payload that is refused, and the picture objects would still be copied for nothing. Changing the parameter so that the caller gives its payload away is ruled out too, because the declared signature takes a const reference and callers may go on using what they passed.

One C++ detail matters in `copy_except` and `copy_note`. A conditional expression that mixes a fresh or moved `json::Value` with a `const json::Value&` yields a const value, and inserting that copies it once more. With a whole `notes` array as the replacement, this would quietly bring back part of the cost. So both functions use separate statements for the two cases, and the replacement is really moved into the map.

The order of members needs no special care. `json::Object` is a `std::map`, so iteration gives the names in ascending order, and inserting each one with `members.end()` as the hint is the cheap case for building another map with the same order. Copying a member goes through the copy constructor of `Value`, which also carries the mark for a number written as "-0", so a later rule that asks about it gets the same answer as today.

The choice between the two payload forms has to stay exactly as it is. When "note" is present, it alone is considered, and a "notes" member beside it is copied untouched, even if a note in it has an array as its body. In the new lines `notes` is looked up only when `single` is null, and `copy_except` replaces only the one member, so that holds. A "notes" that is not an array leaves `list` null, `found` stays empty, and the function returns the empty optional before any copying, as before.

The errors also keep their order. The bodies are read in the order of `found`, which follows the list, so the first refused body decides the text that is returned. The bodies accepted before it sit in `bodies`, and their `NamedBody` destructors run on return as they do now for `out.bodies`. What disappears is the call that wipes the payload copy, because at that point no such copy exists. The wipe of each body in the copy goes for the same reason: the body never gets into it.

Positions deserve one concrete check. With three notes whose bodies are "x", an array and an array, `found` holds 1 and 2 along with their arrays, and the two `NamedBody` entries carry 1 and 2. `copy_notes` pushes one value for each element of the list, so notes 1 and 2 of the result are the ones with "", and note 0 still has "x". A position therefore means the same thing in the payload that was passed and in the one that is returned.

A test should pin down the results, since the saving itself does not show in them. I would compare the returned payload with a hand-written expected value for the single form and for a mixed "notes" list, with additional members at both levels so that a dropped one is noticed. A payload with both "note" and "notes" should show that the second is left alone. A list whose later note has a bad piece should return the present error text, and the caller's payload should equal its former value after each call.

@@ -4,7 +4,8 @@
  * stored note and checks just the form of the pieces. Whether a named picture is really there
  * shows in join_kept_pictures, which searches the stored body by length and then by digest.
  * Between the two calls the pieces travel in NamedBody, whose position tells which note they
- * belong to.
+ * belong to. The pieces are read from the payload as it was passed; the payload handed back is a
+ * copy that passes over the bodies in pieces, made when all of them have been accepted.
  */
 #include "desktop/page_protocol/kept_pictures.hpp"
 
@@ -54,7 +55,8 @@
   return name;
 }
 
-// The pieces of a body array, or the reason they are refused.
+// The pieces of a body array, or the reason they are refused. This is the one place where the
+// texts of such a body are copied.
 std::expected<std::vector<BodyPiece>, std::string> pieces_of(const json::Array& entries) {
   std::vector<BodyPiece> pieces;
   pieces.reserve(entries.size());
@@ -76,6 +78,42 @@
   return pieces;
 }
 
+// The array a note's body came as. Null for a body that is a plain text: it is not named and
+// stays in the payload as it is.
+const json::Array* body_in_pieces(const json::Value& note) {
+  const json::Value* body = note.find("body");
+  return body ? body->if_array() : nullptr;
+}
+
+// A copy of `object` in which the member `name` holds `replacement`. The member's own value is
+// passed over, not copied first and dropped later: it can be megabytes of note text.
+// Precondition: `object` is an object.
+json::Value copy_except(const json::Value& object, std::string_view name, json::Value replacement) {
+  json::Object members;
+  for (const auto& [key, value] : *object.if_object()) {
+    // The members come in the order of their names, so each one belongs at the end.
+    if (key == name)
+      members.emplace_hint(members.end(), key, std::move(replacement));
+    else
+      members.emplace_hint(members.end(), key, value);
+  }
+  return json::Value(std::move(members));
+}
+
+// A copy of a note for the record readers: with "" for a body in pieces, else whole.
+json::Value copy_note(const json::Value& note) {
+  if (!body_in_pieces(note)) return note;
+  return copy_except(note, "body", json::Value(""));
+}
+
+// The same for a list of notes. Each note keeps its position, which is what NamedBody refers to.
+json::Value copy_notes(const json::Array& list) {
+  json::Array notes;
+  notes.reserve(list.size());
+  for (const json::Value& note : list) notes.push_back(copy_note(note));
+  return json::Value(std::move(notes));
+}
+
 }  // namespace
 
 NamedBody::~NamedBody() {
@@ -84,37 +122,36 @@
 }
 
 std::expected<std::optional<KeptPictures>, std::string> take_kept_pictures(const json::Value& payload) {
-  // A body that is a plain text is not named and stays in the payload as it is.
-  auto named = [](const json::Value& note) {
-    const json::Value* body = note.find("body");
-    return body && body->is_array();
-  };
-  std::vector<std::size_t> found;
-  if (const json::Value* note = payload.find("note")) {
-    if (named(*note)) found.push_back(0);
-  } else if (const json::Value* notes = payload.find("notes"); notes && notes->if_array()) {
-    const json::Array& list = *notes->if_array();
-    for (std::size_t i = 0; i < list.size(); ++i)
-      if (named(list[i])) found.push_back(i);
+  // A body in pieces, still in the payload, and the position of its note.
+  struct Found {
+    std::size_t note;
+    const json::Array* entries;
+  };
+  std::vector<Found> found;
+  // "notes" counts only when there is no "note".
+  const json::Value* single = payload.find("note");
+  const json::Value* notes = single ? nullptr : payload.find("notes");
+  const json::Array* list = notes ? notes->if_array() : nullptr;
+  if (single) {
+    if (const json::Array* entries = body_in_pieces(*single)) found.push_back({0, entries});
+  } else if (list) {
+    for (std::size_t i = 0; i < list->size(); ++i)
+      if (const json::Array* entries = body_in_pieces((*list)[i])) found.push_back({i, entries});
   }
   if (found.empty()) return std::optional<KeptPictures>();
-  KeptPictures out{payload, {}};
-  json::Value* single = out.payload.find("note");
-  for (std::size_t index : found) {
-    // The copy has the same members as the payload scanned above, so these lookups cannot come
-    // back null. With a single note the index is 0 and is not used.
-    json::Value& note = single ? *single : (*out.payload.find("notes")->if_array())[index];
-    json::Value& body = *note.find("body");
-    auto pieces = pieces_of(*body.if_array());
-    if (!pieces) {
-      json::wipe_value(out.payload);  // the copy holds note text
-      return std::unexpected(std::move(pieces.error()));
-    }
-    out.bodies.push_back(NamedBody{index, std::move(*pieces)});
-    json::wipe_value(body);  // its texts are note text, copied into the pieces
-    body = json::Value("");
-  }
-  return std::optional<KeptPictures>(std::move(out));
+  // Every body is checked before the payload is copied, so a refused one ends the call without
+  // that copy.
+  std::vector<NamedBody> bodies;
+  bodies.reserve(found.size());
+  for (const Found& body : found) {
+    auto pieces = pieces_of(*body.entries);
+    if (!pieces) return std::unexpected(std::move(pieces.error()));
+    bodies.push_back(NamedBody{body.note, std::move(*pieces)});
+  }
+  // Something was found, so the payload is an object and, without a single note, has a list.
+  json::Value copy = single ? copy_except(payload, "note", copy_note(*single))
+                            : copy_except(payload, "notes", copy_notes(*list));
+  return std::optional<KeptPictures>(KeptPictures{std::move(copy), std::move(bodies)});
 }
 
 // Works in two passes: the first finds every picture and adds up the sizes, the second appends. A
